GzipReader can also copy its plain bytes into a caller's GzipOutput instead of a file descriptor, but the reader's tests do not exercise that path. Cover a copy that succeeds and one that the output refuses partway, so that lost bytes or a swallowed write error would be noticed.

GzipReader declares two forms of CopyTo: one takes an int descriptor, the other takes a GzipOutput&, whose Write either takes every byte or returns an Error. The write-failure tests work with descriptors, and the ReadFailure test that follows them never gets as far as a copy. No class in these tests implements GzipOutput, so a fault specific to that overload, such as dropping the error that Write returns, could go unnoticed. The descriptor form probably wraps its descriptor in a GzipOutput internally, but that still leaves the public overload without a direct check.

I want a small in-memory output, StringOutput, with a byte limit called room. A Write that would push the content past room stores nothing and returns "write: no room". That message matches no errno text used by the descriptor tests, so seeing it come back from CopyTo shows that the output's own error is passed through. /dev/full or a closed pipe cannot show this, because both only go through the int overload. Keeping the bytes in a string also lets the test compare them directly, without reading a file back.

The test uses 10000 bytes of log text and a reader with 4096-byte buffers, so that the output needs several writes rather than one. With room at 10000, CopyTo must return no error and content must equal the text. With room at 9999, some write has to be refused, CopyTo must return "write: no room", and content must be a proper prefix of the text. I do not pin how many bytes arrive before the refusal, since that depends on how the reader divides its writes, which GzipOutput does not promise.

Each round gets a fresh MemFile and a fresh reader, so the failed copy cannot depend on anything left over from the successful one. Nothing in GzipReader has to change, because its header already states that CopyTo does the same into a GzipOutput and that a failure is returned as an Error.

@@ -139,6 +139,18 @@
 
  private:
   struct sigaction old_ {};
+};
+
+// An output object that keeps what it is given; a write past `room` bytes in
+// all is refused whole.
+struct StringOutput : GzipOutput {
+  std::size_t room = 0;
+  std::string content;
+  MaybeError Write(const std::uint8_t* data, std::size_t len) override {
+    if (content.size() + len > room) return Error("write: no room");
+    content.append(reinterpret_cast<const char*>(data), len);
+    return std::nullopt;
+  }
 };
 
 enum class FailsIn { kNothing, kHeader, kCopy };
@@ -575,6 +587,23 @@
   }
 }
 
+// Into an output object: the whole content, or the object's own error.
+TEST(GzipReader, CopyToOutputObject) {
+  const std::string text = logText(10000, 31);
+  for (const std::size_t room : {text.size(), text.size() - 1}) {
+    SCOPED_TRACE(room);
+    MemFile in(Gzip(text));
+    GzipReader reader(in.fd(), 4096, 4096);
+    StringOutput out;
+    out.room = room;
+    ASSERT_FALSE(reader.ReadHeader().has_value());
+    const auto err = reader.CopyTo(out);
+    EXPECT_EQ(err ? err->message : "", room < text.size() ? "write: no room" : "");
+    EXPECT_EQ(out.content == text, room == text.size());
+    EXPECT_TRUE(text.starts_with(out.content));
+  }
+}
+
 TEST(GzipReader, ReadFailure) {
   // read(2) on a directory fails with EISDIR.
   const int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
